When the editor is closed, its questions tell the user too little. With unsaved changes it asks only whether to save the project. It does not say which project or file is meant, and it does not mention that outputs or a show are running, although discarding ends those too. The on-air question says that the user seems to be on the air, but not why. Both questions should say what is at stake: the project and the state of its file when changes are unsaved, and everything that counts as on the air. When a question appears, its wording, its buttons and what each answer does must stay as they are.

`confirmClose()` can put two questions to the user, and both are bare. The first, "Do you want to save the project?", appears when the project is unsaved and this editor is not a slave. The second, "Seems that you on the air. Do you really want to exit?", appears when one of four conditions holds: the current destination is active, the destinations list has an entry, show mode is on, or this editor is the master of an enabled network. Neither box carries more than that one line of text.

The more serious gap lies between the two. The comment above the first block says that every path through it returns, so unsaved changes bring up only the save question. A user with unsaved changes and a running output answers Discard and gets `true` back, and nothing has mentioned the output. The on-air state is not even computed until after that block.

The second weakness is that the on-air conditions collapse into one `bool`. Once `onAir` is true, the function no longer knows which condition made it so. A user who has switched all outputs off but is still network master gets the same sentence as someone with a projector running, and has to guess what to check.

The obvious alternative is to ask both questions in a row when both apply. I decide against it. It changes how many boxes a close brings up, and anything that answers a single box today would then wait on a second one. One box that contains all the facts serves the user better, and the return value for each answer stays what it is. So the save question also lists what is on the air, and the control flow is untouched.

For the same reason I leave the main text of both boxes alone and put the new facts into the informative text of `QMessageBox`. Code that recognises a box by its text or clicks one of its standard buttons still finds both. The two boxes also share their icon, title, window flags, default button and escape button, so a small helper, `askBeforeClose()`, builds both, and Cancel remains the default and the Escape answer in each.

The core of the change is to replace the `bool` with a list of reasons. `onAirReasons()` returns one phrase each for active outputs, idle outputs, show mode and the master role, where they apply, and an empty list means nothing is on the air. This has to agree exactly with the old expression. Any entry in the destinations list is counted either as active or as idle, so a list that is not empty always yields a reason. An active current destination yields one whether or not it is also in the list. Show mode and the master role each add their own phrase. Nothing else adds one, so the question appears in the same situations as before.

The current destination needs some care in the count. It may also be an entry in the destinations list, and counting it separately would report two outputs where one is running. I therefore count the active entries of the list first and add the current destination only when it is active and the list does not contain it.

Take an unsaved project stored as "/home/bob/shows/a.kva", with "/home/bob" as the home folder and one active output in the destinations list. Under the present lines the box shows only the save question. Under the new lines the same question is followed by "Project: a.kva in ~/shows", the time the file was last written, and a list with the single item "1 active output". Discard still returns `true`, and Cancel still keeps the window open.

The file's time is worth showing because it tells the user roughly how much work Discard throws away. Two cases need their own wording. A project that is untitled or has no file name is reported as having no file yet. A project whose file has since been moved or deleted is reported as not being there, which matters because discarding then leaves no copy at that path. The program already treats `isUntitled()` as the sign to show `caption()` instead of the file name in the window title, so I follow that.

The folder should read the same as in the window title, where a leading home folder is written "~". That logic sits inside `titleForPath()` today, with its handling of a trailing slash, of a home that is just "/", and of "/home/bob2" not being inside "/home/bob". I move it into `shortFolder()` and let both places use it. The function receives the same folder and home path, so titles come out unchanged, including the existing case of a home given as "/home/bob/".

For a network master the useful fact is who loses it. `slaveNames()` on the controller returns id and name pairs, and I show the names, sorted so that the text does not depend on the order in which they are held. A large network would make the box unwieldy, so five names are shown and the rest are counted. With seven slaves named A to G the phrase ends in "A, B, C, D, E and 2 more", and with two it ends in "A and B". A master without slaves gets a phrase without names, and a slave with a blank name appears as "unnamed".

Those names, like file names, are free text, and a message box guesses from its content whether it is plain text or HTML. A client called "<b>" would otherwise vanish from the sentence. I settle the format by building the details as HTML with every inserted text escaped, which also gives the on-air items a proper list. When names are put into a phrase, I use the two-argument form of `arg()`, so that a "%2" inside a name is not taken for a place marker.

A slave with unsaved changes is still not asked to save and goes straight to the on-air check, where the reasons now appear too. Agent mode returns before any of this and stays silent. The reasons are gathered before the save question opens, so that box describes the state at the moment the close was requested, which is the state the user is deciding about.

Tests should pin down that an unsaved project with show mode on brings up exactly one box, with the old question as its text and the show mode in its informative text, and that Discard still gives `true`. A saved project with show mode off, no network and no destinations should close without a box. I would also check that a destination which is both current and in the list is reported as one active output, and that an untitled project is described as having no file yet. The existing checks of `titleForPath()` cover the shared folder logic.

@@ -4,7 +4,9 @@
  * restoreWindowSettings() merges the stored ones in, setStyle() reads and changes them, and
  * saveWindowSettings() writes them back, so restoring must come before setStyle(-1) for a stored
  * scheme to be used. A close runs from closeEvent() through confirmClose(), and only after consent
- * are the settings saved and the outputs and sources shut down.
+ * are the settings saved and the outputs and sources shut down. The questions of confirmClose()
+ * carry the facts behind them: the save question names the project and its file, and both list what
+ * is on the air.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -37,17 +39,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QUrl>
 
 using namespace kovra;
@@ -56,35 +61,42 @@
 
 const QString kProduct = QStringLiteral("KOVRA 2 Dravo (64 bits)");
 
-// A requested restart, shutdown or quit without confirmation each suffices to skip the questions.
-// Without an application object the answer is false and the user is asked.
-bool closeWithoutQuestion()
-{
-    return kovraApp && (kovraApp->restartRequested() || kovraApp->shutdownRequested() || kovraApp->noQuitConfirm());
-}
-
-} // namespace
-
-// Builds the title with the file name first and the folder after it. With home "/home/bob", the
-// path "/home/bob/shows/a.kva" gives "a.kva [ ~/shows ]" after the product name. A path without
-// any slash is shown as it is, with no folder part.
-QString MainWindow::titleForPath(const QString &path, const QString &homePath)
-{
-    const QString p = QDir::fromNativeSeparators(path);
-    const int i = p.lastIndexOf(QLatin1Char('/'));
-    if (i < 0)
-        return kProduct + QStringLiteral(" - ") + p;
-    QString directory = p.left(i);
-    const QString name = p.mid(i + 1);
+// Writes a leading home folder as "~": with home "/home/bob", the folder "/home/bob/shows" gives
+// "~/shows". The folder has to come with forward slashes; the home may have native ones.
+QString shortFolder(const QString &folder, const QString &homePath)
+{
     QString home = QDir::fromNativeSeparators(homePath);
     // "/home/bob/" has to compare like "/home/bob". A home of just "/" is kept by the size test
     // here and then skipped below, or every path would start with "~".
     while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
         home.chop(1);
     // Only a whole folder name: "/home/bob2" is not inside "/home/bob".
-    if (home.size() > 1 && directory.startsWith(home, Qt::CaseSensitive)
-        && (directory.size() == home.size() || directory.at(home.size()) == QLatin1Char('/')))
-        directory = QStringLiteral("~") + directory.mid(home.size());
+    if (home.size() > 1 && folder.startsWith(home, Qt::CaseSensitive)
+        && (folder.size() == home.size() || folder.at(home.size()) == QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// A requested restart, shutdown or quit without confirmation each suffices to skip the questions.
+// Without an application object the answer is false and the user is asked.
+bool closeWithoutQuestion()
+{
+    return kovraApp && (kovraApp->restartRequested() || kovraApp->shutdownRequested() || kovraApp->noQuitConfirm());
+}
+
+} // namespace
+
+// Builds the title with the file name first and the folder after it. With home "/home/bob", the
+// path "/home/bob/shows/a.kva" gives "a.kva [ ~/shows ]" after the product name. A path without
+// any slash is shown as it is, with no folder part.
+QString MainWindow::titleForPath(const QString &path, const QString &homePath)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    const int i = p.lastIndexOf(QLatin1Char('/'));
+    if (i < 0)
+        return kProduct + QStringLiteral(" - ") + p;
+    const QString directory = shortFolder(p.left(i), homePath);
+    const QString name = p.mid(i + 1);
     return kProduct + QStringLiteral(" - ") + name + QStringLiteral(" [ ") + directory + QStringLiteral(" ]");
 }
 
@@ -378,6 +390,129 @@
     return false;
 }
 
+namespace {
+
+// A large network would make the close question unwieldy: further clients are only counted.
+constexpr int kClientNamesShown = 5;
+
+// The phrase for one thing, or the one for several with the number in its "%1".
+QString countText(int count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// Joins the names as "A", "A and B" or "A, B and C"; beyond the limit it ends in "and 2 more".
+QString clientNames(const QList<QPair<QUuid, QString>> &clients)
+{
+    QStringList names;
+    for (const QPair<QUuid, QString> &client : clients) {
+        const QString name = client.second.trimmed();
+        names << (name.isEmpty() ? MainWindow::tr("unnamed") : name);
+    }
+    // Sorted, so the text does not depend on the order in which the network holds its clients.
+    names.sort(Qt::CaseInsensitive);
+    const int hidden = names.size() - kClientNamesShown;
+    if (hidden > 0) {
+        while (names.size() > kClientNamesShown)
+            names.removeLast();
+        names << MainWindow::tr("%1 more").arg(hidden);
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a place marker.
+    return MainWindow::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What a close would end, one phrase for each; an empty list means that nothing is on the air. One
+// of these is enough: an active current destination, an entry in the destinations list, show mode,
+// or being master of an enabled network.
+QStringList onAirReasons(WorkContext *context, const Project *project)
+{
+    QStringList reasons;
+    const QList<AreaDestination *> &destinations = context->destinations();
+    int active = 0;
+    for (AreaDestination *d : destinations)
+        if (d->isActive())
+            ++active;
+    const int idle = destinations.size() - active;
+    // The current destination may be an entry of the list as well and is counted once.
+    AreaDestination *current = context->currentDestination();
+    if (current && current->isActive() && !destinations.contains(current))
+        ++active;
+    if (active > 0)
+        reasons << countText(active, MainWindow::tr("1 active output"), MainWindow::tr("%1 active outputs"));
+    // An entry counts even when it is not active, so it has to be explained too.
+    if (idle > 0)
+        reasons << countText(idle, MainWindow::tr("1 output that is set up but not active"),
+                             MainWindow::tr("%1 outputs that are set up but not active"));
+    if (project->showMode())
+        reasons << MainWindow::tr("the show mode");
+    KovraNetworkController *network = KovraNetworkController::instance();
+    if (network->isEnabled() && network->isMaster()) {
+        const QList<QPair<QUuid, QString>> clients = network->slaveNames();
+        if (clients.isEmpty())
+            reasons << MainWindow::tr("the network master role, without clients");
+        else
+            reasons << MainWindow::tr("the network master role for %1").arg(clientNames(clients));
+    }
+    return reasons;
+}
+
+// Says which project the save question is about and what its file holds on to if the changes are
+// discarded: nothing yet, the contents of a certain time, or nothing any more.
+QStringList projectDetails(const Project *project)
+{
+    QStringList details;
+    const QString file = project->loadedFileName();
+    if (project->isUntitled() || file.isEmpty()) {
+        details << MainWindow::tr("The project \"%1\" has no file yet.").arg(project->caption());
+        return details;
+    }
+    const QFileInfo info(file);
+    // The folder reads as it does in the window title.
+    details << MainWindow::tr("Project: %1 in %2")
+                   .arg(info.fileName(), shortFolder(info.absolutePath(), QDir::homePath()));
+    if (info.exists())
+        details << MainWindow::tr("The file was last written: %1")
+                       .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    else
+        details << MainWindow::tr("The file is not there any more.");
+    return details;
+}
+
+// Puts the details below a close question: a paragraph for each, then the list of what is on the
+// air. A message box guesses the format from the text, so this is always HTML with the texts
+// escaped; a client named "<b>" is shown by that name.
+QString closeDetails(const QStringList &paragraphs, const QStringList &onAir)
+{
+    QString html;
+    for (const QString &paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    if (onAir.isEmpty())
+        return html;
+    html += QStringLiteral("<p>") + MainWindow::tr("On the air, and ended by closing:").toHtmlEscaped()
+            + QStringLiteral("</p><ul>");
+    for (const QString &reason : onAir)
+        html += QStringLiteral("<li>") + reason.toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// Asks one close question and returns the button. Cancel is always offered and is the default.
+int askBeforeClose(QWidget *parent, const QString &question, const QString &details,
+                   QMessageBox::StandardButtons answers)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Warning"), question, answers | QMessageBox::Cancel,
+                    parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Escape or closing the box counts as Cancel, so an accidental key leaves the editor running.
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+} // namespace
+
 // True lets the window close. An agent is asked nothing, and its failed save refuses the close
 // unless closeEvent() skips this function.
 bool MainWindow::confirmClose()
@@ -386,18 +521,15 @@
         return saveAgentProject();
 
     const bool slaveProject = m_project->isNetworkEnabled() && !m_project->isNetworkMaster();
+    const QStringList onAir = onAirReasons(m_context, m_project);
     // Each path through this block returns, so unsaved changes bring up just this question and not
-    // the on-air one below. A slave is not asked to save and goes on to the on-air check.
+    // the on-air one below. That is why it lists what is on the air as well. A slave is not asked
+    // to save and goes on to the on-air check.
     if (!m_project->isSaved() && !slaveProject) {
         activateWindow();
-        QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Do you want to save the project?"),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this,
-                        Qt::Dialog | Qt::WindowStaysOnTopHint);
-        box.setDefaultButton(QMessageBox::Cancel);
-        // Escape or closing the box counts as Cancel, so an accidental key leaves the editor
-        // running.
-        box.setEscapeButton(QMessageBox::Cancel);
-        const int answer = box.exec();
+        const int answer = askBeforeClose(this, tr("Do you want to save the project?"),
+                                          closeDetails(projectDetails(m_project), onAir),
+                                          QMessageBox::Save | QMessageBox::Discard);
         if (answer == QMessageBox::Discard)
             return true;
         if (answer != QMessageBox::Save)
@@ -413,19 +545,12 @@
         return saveProjectTo(file);
     }
 
-    AreaDestination *current = m_context->currentDestination();
-    KovraNetworkController *network = KovraNetworkController::instance();
-    // One of these is enough: an active current destination, an entry in the destinations list,
-    // show mode, or being master of an enabled network.
-    const bool onAir = (current && current->isActive()) || !m_context->destinations().isEmpty()
-                       || m_project->showMode() || (network->isEnabled() && network->isMaster());
-    if (!onAir)
+    if (onAir.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Seems that you on the air. Do you really want to exit?"),
-                    QMessageBox::Yes | QMessageBox::Cancel, this, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    // The project is saved or not this editor's to save, so only the reasons are given.
+    return askBeforeClose(this, tr("Seems that you on the air. Do you really want to exit?"),
+                          closeDetails(QStringList(), onAir), QMessageBox::Yes)
+           == QMessageBox::Yes;
 }
 
 // A shorter way out than closeEvent(): it asks nothing, saves the settings and stops only the
